Two sections of one logical page can end up with the same name. The section dialog accepts a name that another section of the page already carries. Adding a section, or deleting one, can also leave a section whose default name was already typed for another. A shared name makes the sections hard to tell apart for the user and for anything that finds a section by its name.

Refuse a newly typed duplicate with a message saying which section has the name, ignoring letter case. When adding or deleting causes the clash, give the affected section a free name. Reports that already contain duplicates must stay editable.

A section's name reaches the page in two ways. The user types it in the section dialog, or the section has no name of its own and `name()` answers with a default. `check_section_fields` handles the typed case: it takes `in.name.trimmed()`, and once its form is accepted it goes straight on to the absolute top margin. No step there compares the text with the names of the other sections, so nothing stops the user from giving section 3 the name that section 2 already has.

The default name is the less obvious half. `default_name` takes the section's number and the page, so the default belongs to the number and not to the section. Numbers are kept contiguous, so a section moves down when a lower one is deleted, while a name that was typed for it stays. A new section can then receive a number whose default name is still carried by a section that has moved.

Suppose section 3 has its default name, call it D, stored as a typed name, for instance because the user confirmed the dialog with D in the name field. Section 2 is deleted, and the old section 3 becomes number 2, still named D. `add_section` then creates a new section 3, sets `section_count` to 3 and places the panel, and the default name of that section is D again. Under the present lines two sections answer to D, although the user never typed a duplicate. This assumes that `set_name` keeps a text that equals the default, which is probably so but still has to be checked.

Deletion can produce the same clash without any new section. A section with an empty `stored_name()` that moves from 4 to 3 changes its default name on the way, and the default for 3 may already be typed on section 2. So checking only the dialog would cover the plainest case and leave both structural commands able to create duplicates. All three places need the same question answered: who else on this page goes by this name?

I put that question into one helper, `section_named`, which returns the number of the other section, or 0 when the name is free. It reads `name()` and not `stored_name()`, because a section showing its default name occupies that name as much as one with a typed name. Returning the number instead of a bool lets the dialog's message say where the clash is. I ignore letter case, since "Righe" and "righe" side by side are as confusing as two identical names.

In the dialog the right reaction is a refusal, in the same form as the other checks: a message, then `return false` before anything is written. Say section 2 is called "Righe" and the user types "righe" for section 3. Today the name check lets this through and the function goes on to check the top margin. With the new lines the user reads `Nome della sezione: "righe" è già usato dalla sezione 2 di questa pagina`, and the confirmation stops. Silently changing a text that the user has just typed would be worse, because the dialog is still there to correct it.

For adding and deleting, a refusal makes no sense, since the user has not typed any name. There `ensure_own_name` appends "_2", "_3" and so on to the present name until the result is free. In the earlier example the new section 3 becomes D followed by "_2". The suffix contains no space and stands at the end, so it adds nothing that would spoil an otherwise acceptable name. The search is short: a page has at most four sections, so at most three others can hold a candidate. I prefer this to asking the user, because an extra question in two commands would interrupt the work for a rare case.

Length needs care in both places. `cl_sezione` declares a `max_name_length` of 30, and `set_name` probably cuts longer texts to it. If I compared the full text, two names of 31 characters that differ only in the last one would look different in the check and then probably be stored as the same name. So the dialog compares the first 30 characters. In the same way `ensure_own_name` shortens the base before appending the suffix; otherwise the cut could remove exactly the part that makes the name different.

Reports saved before this change may already contain two sections with the same name. If the check ran on every confirmation, the user could not alter the height or the query of such a section without renaming it first. I therefore skip the comparison when the typed name equals the one that the section has now. A duplicate that is already there stays until someone changes it, but a name changed in the dialog has to be free. Since the section's own number is left out of the search, changing "righe" to "Righe" on the same section also passes.

The order inside the two commands matters. In `add_section` the name has to be settled after `section_count` includes the new section, because `section_of` refuses a number above the count, and before `place_panel`, so that a panel showing the name gets the final one. In `delete_section` the work comes after the count has gone down, and it covers only the sections from `i` upwards, the ones that moved, and among those only the ones without a stored name. The designer has probably placed their panels by then, so a section that receives a new name has its panel placed again.

One consequence is acceptable to me. `delete_section` calls itself for child sections, so an inner call may give a section a suffix because of a clash that the outer deletion would have ended anyway. The name is still valid and unique, and the user can change it in the dialog. Avoiding this would mean splitting the recursion from the renaming, which is too much for so rare a case.

Tests should pin down the refusal with "Righe" and "righe", the message with the number of the other section, and two 31-character names that differ only at the end. They should also confirm a section whose unchanged name is already duplicated, and a change of letter case on the section's own name. For the commands, a test should type the default name of number 3 on section 2, add a section and expect the suffix "_2". It should also check that without a clash `stored_name()` of a new section stays as the constructor left it, so that default names keep following the numbers.

@@ -4,7 +4,8 @@
  * two stages: the checks turn the typed text into a plain struct and may stop with a message, and
  * only after the last question do the write functions change the section, the page and its print
  * profile. Objects are then fitted to the new sizes. Structural changes also update the designer's
- * panels when a designer is attached.
+ * panels when a designer is attached. Names are kept apart within the page: a newly typed
+ * duplicate is refused, and a default name that meets one already in use gets a suffix.
  */
 #include "section_tree.h"
 
@@ -37,6 +38,36 @@
 void mark_modified() {
     if (Tglobale* g = globale_if_any())
         g->set_modified(true);
+}
+
+// The number of the section other than `except` that goes by this name, or 0 when the name is
+// free. Letter case is ignored, and a section without a name of its own counts with its default.
+int section_named(const cl_logical_page& page, const QString& name, int except) {
+    for (int j = 1; j <= page.section_count; ++j) {
+        const cl_sezione* s = page.section(j);
+        if (s && j != except && s->name().compare(name, Qt::CaseInsensitive) == 0)
+            return j;
+    }
+    return 0;
+}
+
+// When another section already goes by the name of section i, gives section i the first free one
+// of name_2, name_3 and so on. Returns whether the name has changed.
+bool ensure_own_name(cl_logical_page& page, int i) {
+    cl_sezione& s = section_of(page, i);
+    const QString base = s.name();
+    if (section_named(page, base, i) == 0)
+        return false;
+    // The base is shortened, never the suffix, as the suffix is what makes the name different.
+    // The other sections are three at most, so a free name turns up after a few attempts.
+    QString candidate;
+    int n = 2;
+    do {
+        const QString suffix = QStringLiteral("_%1").arg(n++);
+        candidate = base.left(cl_sezione::max_name_length - int(suffix.size())) + suffix;
+    } while (section_named(page, candidate, i) != 0);
+    s.set_name(candidate);
+    return true;
 }
 
 void place_panel(int section) {
@@ -83,6 +114,9 @@
     // can be found by its number.
     page.set_section(number, std::move(section));
     page.section_count = number;
+    // The default name goes with the number, and a section that had this number before a deletion
+    // may still carry it as its own.
+    ensure_own_name(page, number);
     place_panel(number);
     mark_modified();
     return number;
@@ -146,6 +180,13 @@
             s->set_parent(s->parent() - 1);
     }
     --page.section_count;
+    // A moved section without a name of its own now goes by the default name of its new number,
+    // which may have been typed for another section. Its panel is placed again with the new name.
+    for (int j = i; j <= page.section_count; ++j) {
+        const cl_sezione* s = page.section(j);
+        if (s && s->stored_name().isEmpty() && ensure_own_name(page, j))
+            place_panel(j);
+    }
     // The previously selected number may now be gone or belong to another section.
     page.current_section = 1;
     mark_modified();
@@ -185,8 +226,8 @@
     show_message(text, caption, mb::icon_information);
 }
 
-// A section other than the main one: its name and its place inside its parent and around
-// its children.
+// A section other than the main one: its name, also against the other names of the page, and
+// its place inside its parent and around its children.
 bool check_section_fields(cl_logical_page& page, int i, const section_settings& in,
                           checked_settings& out, const QString& caption) {
     const QString name = in.name.trimmed();
@@ -197,6 +238,18 @@
     if (!valid_section_name(name)) {
         say(QStringLiteral("Nome della sezione") + QStringLiteral(": ") +
                 QStringLiteral("non può contenere spazî nè iniziare con un numero"),
+            caption);
+        return false;
+    }
+    // Compared at the length a section name can have, since two longer names may differ only in
+    // the part beyond it. An unchanged name is not questioned, so that a report that already has
+    // a duplicate can still get its other settings changed.
+    const QString kept = name.left(cl_sezione::max_name_length);
+    const int other = kept == section_of(page, i).name() ? 0 : section_named(page, kept, i);
+    if (other != 0) {
+        say(QStringLiteral("Nome della sezione") + QStringLiteral(": ") +
+                QStringLiteral("\"%1\" è già usato dalla sezione %2 di questa pagina")
+                    .arg(kept, QString::number(other)),
             caption);
         return false;
     }
